When a map riding test fails, the output says too little to find the cause. A failed ground, heading, speed or landing check gives a bare value, with no word on where the bike is, what it stands on or which ramp it was sent at. The spawn ride prints no figures at all, and the jump's figures can pair the longest flight with the speed of an earlier hop. Failures in both tests should describe the bike and its starting place, and the printed figures should cover both rides and describe the flight they measure. What passes or fails must stay the same.

Both tests in this fixture ride a simulated bike over a generated map, so a failure is rarely explained by the number that failed. In the spawn test, `ASSERT_TRUE(bike.Wheels[1].Collider->GetGroundHit(hit))` carries no message, so a failure reports false and nothing more. The bike could be falling through the world, lying on its side or hovering over a gap, and the next person has to add prints and run it again to learn which.

The other checks there are only slightly better. The layer comparison prints two integers, which mean something only after a look at the layer table. The heading check prints the angle difference but neither of the two headings behind it. After four seconds of throttle, the speed, up vector and distance checks each show their own value, although a bike that has hit a wall and one that has fallen over are told apart only by reading those values together.

The jump test does print a figures line, but its contents can mislead. `speedAtTakeOff` is set only while `longestAir` is still zero, so it belongs to the first frame with any air time. `longestAir` keeps growing with later flights. The loop deliberately lets hops of up to 0.1 s pass, so the line can easily combine the duration of one flight with the speed of another.

Take an example with a ramp based at z = 100 and heading 0, so the bike starts at z = 40. Suppose it hops for 0.05 s at 12 mph near z = 55, then leaves the ramp at z = 109.5 doing 45 mph and flies for 0.30 s. The present line reads 0.30 s in the air from 12 mph. With the take-off noted per flight, it reads 0.30 s from 45 mph, off the ground +9.5 m from the foot of the ramp.

The position matters as much as the speed. The test opens the throttle only half a second after placing the bike, and any flight longer than 0.1 s ends the loop, wherever it happens. A bump on the approach, or a bike still dropping from its start pose, would therefore be reported as the jump. With the signed distance along the ramp's heading, a take-off at the start pose shows up as about -60 m. I don't want to turn that into a check now, because I have not established where the bike leaves the ground on each map.

To track flights, I keep a small record with the duration, the speed and the place of the first airborne frame. While the bike is on the ground, `TimeOffGround` is zero and the record is refreshed each frame, so the first frame with air time fixes the take-off. If the value drops between two frames, the bike has touched down and a new record begins, even if no frame ended with exactly zero. The longest record replaces `longestAir`, and its duration is still the maximum of `TimeOffGround` over the same frames. The break condition and the 0.1 s expectation therefore decide as they do today.

For the state of the bike I want one line that every check can share: position, heading, `Up().y`, speed, the grounded flag, the time off the ground and what wheel 1 touches. The ground part names the object, its layer by name and its tag, because those are what the spawn test asserts. It has to cope with a wheel that has no contact and with a contact whose collider is null, since those are exactly the two cases the assertions guard against. Only wheel 1 is queried, through the same call the test already makes.

Headings need a little care. `Mathf::Heading` returns -180 to 180, while a blueprint heading is probably written as a compass angle. A bike facing west would print as -90 next to a spawn heading of 270, and that looks like a fault when the two agree. Wrapping each printed heading with `Mathf::Repeat` over 360 makes both read 270.0. The check itself goes on using `Mathf::DeltaAngle` on the raw values.

The starting conditions belong in a `SCOPED_TRACE` rather than in each message. They don't change during the test, and Google Test attaches the trace to any failure raised while it is in scope. The spawn test traces the map index with the spawn position and heading, and the jump test traces the map index with the chosen ramp. The ramp trace has to come after the skip, because it dereferences `jump`, which is null when the map has no jump.

I could format all this with `std::printf` alone, but the position would need its three components spelled out everywhere, and assertion messages need strings anyway. The vector header already provides an fmt formatter that applies one float format to every component, so `fmt::format` with `{:.2f}` gives a readable position. `std::printf` stays for the figures lines themselves. Messages streamed into an assertion are built only when it fails, so a passing run pays just for the two traces and the figures.

One output case needs its own wording. If the bike never leaves the ground, the flight record holds only defaults, and computing a distance from a zero position would print a meaningless number. The line then says the bike was never off the ground, instead of today's 0.00 s from 0 mph. The landing message keeps its words and gains the state of the bike at the end of the three seconds, which separates a bike on its side from one still in the air.

No limit, step count or control input changes, so both tests should pass and fail exactly as they do now. The four seconds after the spawn stay a single `StepSeconds(4.0f)` call, because splitting it to sample the ride could shift the number of frames. The distance is computed once, so the printed figure and the 40 m check use the same value. These helpers serve the printed figures and failure output only, so they need no test of their own; what is worth reading after the first run is the take-off distance on both maps.

@@ -5,10 +5,12 @@
  * tests let the bike settle before opening the throttle, then judge the ride by the bike's own
  * state, such as its speed, air time and up vector.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "content/riding/RidingTestKit.h"
 #include "content/world/MapGenerator.h"
@@ -34,6 +36,49 @@
     return map;
 }
 
+/// One stretch off the ground: its length, and the speed and place of its first frame.
+struct JumpFlight {
+    float Seconds = 0.0f;
+    float Mph = 0.0f;
+    Vector3 From;
+};
+
+/// A heading wrapped to 0..360, so that the bike's (-180..180) and the blueprint's read alike.
+float CompassDegrees(float degrees) { return Mathf::Repeat(degrees, 360.0f); }
+
+/// What wheel 1 stands on, with the layer by name.
+std::string DescribeGround(const BikeControl& bike) {
+    WheelHit hit;
+    if (!bike.Wheels[1].Collider->GetGroundHit(hit)) return "wheel 1 touches nothing";
+    if (!hit.collider) return "wheel 1 has a contact without a collider";
+    const SceneObject& ground = hit.collider->GetObject();
+    return fmt::format("wheel 1 on '{}' (layer '{}', tag '{}')", ground.Name(),
+                       Layers::LayerToName(ground.Layer()), ground.Tag());
+}
+
+/// The bike's present state in one line, for the figures and the failure messages.
+std::string DescribeBike(const BikeControl& bike) {
+    const Transform& pose = bike.GetTransform();
+    const float mph = bike.Speed;
+    const float offGround = bike.TimeOffGround;
+    return fmt::format("bike at {:.2f}, heading {:.1f}, up.y {:.2f}, {:.1f} mph, {}, {:.2f} s off the ground, {}",
+                       pose.Position(), CompassDegrees(Mathf::Heading(pose.Forward())), pose.Up().y, mph,
+                       bike.Grounded ? "grounded" : "not grounded", offGround, DescribeGround(bike));
+}
+
+std::string DescribeRamp(const RampBlueprint& ramp) {
+    return fmt::format("ramp at {:.2f}, heading {:.1f}, {:.1f} m long, {:.1f} m high", ramp.Base,
+                       CompassDegrees(ramp.HeadingDegrees), ramp.Length, ramp.Height);
+}
+
+/// The flight, with its start measured along the ramp's heading: negative is before the ramp.
+std::string DescribeFlight(const JumpFlight& flight, const RampBlueprint& ramp) {
+    if (flight.Seconds == 0.0f) return "never off the ground";
+    const Vector3 forward = Quaternion::Euler(0.0f, ramp.HeadingDegrees, 0.0f) * Vector3::Forward();
+    return fmt::format("{:.2f} s in the air from {:.0f} mph, off the ground {:+.1f} m from the foot of the ramp",
+                       flight.Seconds, flight.Mph, Vector3::Dot(flight.From - ramp.Base, forward));
+}
+
 class MapRideTest : public ::testing::TestWithParam<int> {
 protected:
     MapRideTest() : world(RidingWorldOptions()), map(BuildMap(world, GetParam())) {}
@@ -50,24 +95,30 @@
     const Transform& spawn = map.built.SpawnPoint->GetTransform();
     BikeControl& bike = MakeBike("Bike_StreetHornet", spawn.Position(), spawn.Rotation());
     world.StepSeconds(1.0f);
+    SCOPED_TRACE(fmt::format("map {}, spawn point at {:.2f}, heading {:.1f}", GetParam(), spawn.Position(),
+                             CompassDegrees(map.blueprint.SpawnHeadingDegrees)));
     WheelHit hit;
-    ASSERT_TRUE(bike.Wheels[1].Collider->GetGroundHit(hit));
-    ASSERT_NE(hit.collider, nullptr);
-    EXPECT_EQ(hit.collider->GetObject().Layer(), Layers::NameToLayer("Road"));
-    EXPECT_EQ(hit.collider->GetObject().Tag(), "street");
+    ASSERT_TRUE(bike.Wheels[1].Collider->GetGroundHit(hit)) << DescribeBike(bike);
+    ASSERT_NE(hit.collider, nullptr) << DescribeBike(bike);
+    EXPECT_EQ(hit.collider->GetObject().Layer(), Layers::NameToLayer("Road")) << DescribeBike(bike);
+    EXPECT_EQ(hit.collider->GetObject().Tag(), "street") << DescribeBike(bike);
     const float heading = Mathf::Heading(bike.GetTransform().Forward());
     // The difference is taken as an angle, so headings either side of north still compare as
     // close: 359 and 1 degrees are 2 apart, not 358.
-    EXPECT_NEAR(Mathf::DeltaAngle(map.blueprint.SpawnHeadingDegrees, heading), 0.0f, 3.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(map.blueprint.SpawnHeadingDegrees, heading), 0.0f, 3.0f)
+        << DescribeBike(bike);
 
     const Vector3 start = bike.GetTransform().Position();
     SetControls(bike, 1.0f);
     world.StepSeconds(4.0f);
-    EXPECT_GT(bike.Speed, 30.0f);
-    EXPECT_GT(bike.GetTransform().Up().y, 0.9f);
+    const float ridden = Vector3::Distance(start, bike.GetTransform().Position());
+    const std::string ride = DescribeBike(bike);
+    std::printf("[figures] map %d spawn: %.0f m away after 4 s, %s\n", GetParam(), ridden, ride.c_str());
+    EXPECT_GT(bike.Speed, 30.0f) << ride;
+    EXPECT_GT(bike.GetTransform().Up().y, 0.9f) << ride;
     // Straight-line distance, so 40 m in 4 s asks for an average of 10 m/s away from the start;
     // riding in circles would not pass.
-    EXPECT_GT(Vector3::Distance(start, bike.GetTransform().Position()), 40.0f);
+    EXPECT_GT(ridden, 40.0f) << ride;
 }
 
 // A jump gives air time and the bike lands on its wheels.
@@ -80,6 +131,7 @@
         }
     }
     if (!jump) GTEST_SKIP() << "no jump on this map";
+    SCOPED_TRACE(fmt::format("map {}, {}", GetParam(), DescribeRamp(*jump)));
     const Quaternion facing = Quaternion::Euler(0.0f, jump->HeadingDegrees, 0.0f);
     const Vector3 forward = facing * Vector3::Forward();
     Vector3 start = jump->Base - forward * 60.0f;
@@ -87,24 +139,26 @@
     BikeControl& bike = MakeBike("Bike_StreetHornet", start, facing);
     world.StepSeconds(0.5f);
     SetControls(bike, 1.0f);
-    float longestAir = 0.0f;
-    float speedAtTakeOff = 0.0f;
+    JumpFlight flight;
+    JumpFlight longest;
     for (int i = 0; i < 60 * 10; ++i) {
         world.Step(1);
-        if (bike.TimeOffGround > longestAir) {
-            // `longestAir` is zero only until the first frame with air time, so the speed is noted
-            // once and a later, longer flight leaves it alone.
-            if (longestAir == 0.0f) speedAtTakeOff = bike.Speed;
-            longestAir = bike.TimeOffGround;
+        // Air time that went down means a touchdown since the last frame: a new flight begins.
+        if (bike.TimeOffGround < flight.Seconds) flight = JumpFlight{};
+        // Refreshed while on the ground, so the first frame with air time fixes the take-off.
+        if (flight.Seconds == 0.0f) {
+            flight.Mph = bike.Speed;
+            flight.From = bike.GetTransform().Position();
         }
+        flight.Seconds = bike.TimeOffGround;
+        if (flight.Seconds > longest.Seconds) longest = flight;
         // Hops of up to 0.1 s, about six frames, do not end the ride; it goes on until a longer
         // flight is over or 10 s have passed.
-        if (longestAir > 0.1f && bike.Grounded && bike.TimeOffGround == 0.0f) break;
+        if (longest.Seconds > 0.1f && bike.Grounded && bike.TimeOffGround == 0.0f) break;
     }
-    std::printf("[figures] map %d jump: %.2f s in the air from %.0f mph\n", GetParam(), longestAir,
-                speedAtTakeOff);
+    std::printf("[figures] map %d jump: %s\n", GetParam(), DescribeFlight(longest, *jump).c_str());
     // note: the airborne push (2 × 10000 N on a 210 kg bike) keeps the flights short.
-    EXPECT_GT(longestAir, 0.1f);
+    EXPECT_GT(longest.Seconds, 0.1f) << DescribeBike(bike);
     bool landed = false;
     // The throttle is still open here. The bike gets 3 s to settle, and 0.7 accepts a tilt of up
     // to about 45 degrees.
@@ -112,7 +166,7 @@
         world.Step(1);
         landed = bike.Grounded && bike.GetTransform().Up().y > 0.7f;
     }
-    EXPECT_TRUE(landed) << "back on its wheels";
+    EXPECT_TRUE(landed) << "back on its wheels; now " << DescribeBike(bike);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMaps, MapRideTest, ::testing::Values(0, 1));
